The branch-cut tests leave out `cpow`, although a non-integer power goes through the logarithm and so has the same cut along the negative real axis. Its integer powers should come from repeated multiplication, but for nonzero bases nothing holds nonzero integer exponents to more than a loose comparison. Please cover non-integer `cpow` on and near its cut. For integer exponents, check small whole-number cases exactly, compare positive and negative powers relative to their own size, and show that they stay accurate on both sides of the negative real axis, in both precisions.

The header of the complex prelude makes two promises about `cpow`. A non-integer exponent goes through `clog`, so on the negative real axis it takes the value from above, whichever sign the zero part has. An integer exponent up to 1024 in magnitude is exact repeated multiplication. These are two different paths with different numerical behaviour, and the tests should tell them apart.

The `cuts()` table ends with `clog` and `csqrt`, each at -2.5 and -6, and has no row for `cpow`. If `cpow` handled the sign of a zero part itself and got it wrong, the rows for `clog` would still pass. The generated programs probably use powers more often than most of the inverse functions, so this is a poor place for a gap.

A row cannot simply be appended, because the cut machinery assumes one argument. `call` writes `name(z)`, which for `cpow` would be an OpenCL call with an argument missing. The two tests that walk the table also ask for `expected(z, z)`, which for a power would mean z to the z. That is harmless for the unary functions, which have no use for a second argument, but wrong here.

I therefore give `Cut` a second argument `w` with a default, so the existing rows keep their form. `call` takes the same optional argument and looks up `binary` in the function's `DirectCase` to decide whether to write it. The flag already exists, so the call syntax follows from one source. The alternative is a separate loop for `cpow`, but that would duplicate the handling of negative zeros in one test and of distances and sides in the other.

The exponents need some care, because the table also feeds the test that compares each part relative to its own size. An exponent of 0.5 is the obvious choice, but just off the cut it gives an angle next to pi/2. The real part is then almost zero and consists mostly of rounding error from the cosine. That would fail for a reason unrelated to the cut.

With 0.25 the angle is close to pi/4, and both parts are well away from zero. The second exponent, -0.75 + 0.125i, has an imaginary part, so the modulus of the base also turns the result. At -2.5 its angle is about -2.24 and at -6 about -2.13, and neither is near an axis. Both exponents are exact in float, so the two precisions see the same input.

Take z = -2.5 and w = 0.25. The value from above is about 0.889 + 0.889i, and the value from below is its conjugate. The on-cut test now requires the first value for an imaginary part of +0 and also of -0. A wrong side moves the imaginary part by about 1.78, so no tolerance in use can hide it. With the present lines this input is never evaluated on the cut.

For integer exponents the reference is `repeated_product`, a plain loop over `std::complex<double>` that inverts the product for a negative exponent. I prefer it to `std::pow`, because it states the definition directly and does not depend on how the standard library computes a power. An exponent of 0 gives the empty product, 1, which is right for any nonzero base.

Comparing these powers needs another kind of agreement. `Agreement::Whole` uses the larger of 1 and the expected modulus as its scale, so it is an absolute comparison for small values. For the base -6 + 12i and the exponent -10, the result has a modulus of about 5.3e-12. With a tolerance of 5e-6, an answer of zero would pass. `Agreement::EachPart` does not fit either, since a part may be zero or nearly cancel, and then its own relative error means little.

So I add `Agreement::Relative`, which scales the tolerance by the modulus of the expected value however small it is. In the example an answer of zero is then off by the whole expected size and fails. The default stays `Whole`, and the two existing kinds keep their formulas, so no present comparison becomes looser. The tolerances of 5e-6 and 1e-13 leave room for rounding that accumulates over ten factors and an inversion.

A tolerance alone does not establish the word exact, so a second test compares with `EXPECT_EQ`. It uses bases with small whole parts, whose intermediate products fit in the 24 significant bits of a float. For example, 2 - 3i squared is -5 - 12i, and multiplying by 2 - 3i again gives -46 - 9i. Repeated multiplication yields exactly that in both precisions, while a path through the logarithm and exponential would normally leave a rounding error.

The largest exponent there is 1023, applied to i and to -1, where the results -i and -1 are easy to check by hand. It is odd and has all ten low bits set, so a square-and-multiply loop would have to use every one of its factors. It also lies inside the documented range however one reads its upper end. A base of -2 with a negative zero part goes in as well, because a power of five must give -32 regardless of that sign. `EXPECT_EQ` treats the two zeros as equal, so the sign of a zero in the result is deliberately not pinned.

The third test covers the place where the two paths differ most. An integer power has no cut, so a base just off the negative real axis must give a result whose imaginary part is small but correct. For z = -2.5 + 1e-9i and n = 3, the imaginary part is about 1.9e-8. In float, a detour through the logarithm would replace it with the rounding error of three times pi, which is around 1e-7. Repeated multiplication only adds terms of the same sign there, so each part keeps its relative precision, and `EachPart` is the right comparison.

This test uses both sides of the axis and two distances, rounded to float first so that both precisions evaluate the same point. Its exponents include -1 and -3, which adds the inversion. I assume that `cmul` and `crecip` use the ordinary formulas, and that is probably so; under those formulas 2e-6 and 1e-14 are comfortable limits. The existing expectations for the other functions need no adjustment, because their rows get the default `w` and their calls are still written with one argument.

@@ -124,11 +124,13 @@
 }
 
 // A branch cut: the function, a unit step across it and points on it, both
-// ends and, for acosh, the part between -1 and 1.
+// ends and, for acosh, the part between -1 and 1. A binary function has its
+// cut in z; w is its second argument, the same at every point.
 struct Cut {
     const char* name;
     cd across;
     std::vector<cd> points;
+    cd w{};
 };
 
 const cd across_real_axis{0, 1};
@@ -144,18 +146,36 @@
         {"casinh", across_imaginary_axis, {{0, 2.5}, {0, -2.5}, {0, 1.125}, {0, -6}}},
         {"clog", across_real_axis, {{-2.5, 0}, {-6, 0}}},
         {"csqrt", across_real_axis, {{-2.5, 0}, {-6, 0}}},
+        // Exponents that keep both parts of the power well away from zero.
+        {"cpow", across_real_axis, {{-2.5, 0}, {-6, 0}}, {0.25, 0}},
+        {"cpow", across_real_axis, {{-2.5, 0}, {-6, 0}}, {-0.75, 0.125}},
     };
     return table;
 }
 
-std::string call(const char* name, cd z) { return std::string(name) + "(" + complex_literal(z) + ")"; }
+// The call name(z), or name(z, w) for a binary function.
+std::string call(const char* name, cd z, cd w = {}) {
+    const std::string second = direct_case(name).binary ? ", " + complex_literal(w) : "";
+    return std::string(name) + "(" + complex_literal(z) + second + ")";
+}
+
+// z to the power n as a product of |n| factors, inverted for a negative n.
+cd repeated_product(cd z, int n) {
+    cd product = 1;
+    for (int k = 0; k < std::abs(n); ++k) product *= z;
+    return n < 0 ? 1.0 / product : product;
+}
 
 // How a value must agree with std::complex: as a whole, relative to its size
-// (absolute below 1), or each part relative to the size of that part, so that
-// a small part next to a large one is held to its own digits.
-enum class Agreement { Whole, EachPart };
+// (Whole: absolute below 1; Relative: however small it is), or each part
+// relative to the size of that part, so that a small part next to a large one
+// is held to its own digits.
+enum class Agreement { Whole, Relative, EachPart };
 
 bool close(cd got, cd expected, double tolerance, Agreement agreement = Agreement::Whole) {
+    if (agreement == Agreement::Relative) {
+        return std::abs(got - expected) <= tolerance * std::abs(expected);
+    }
     if (agreement == Agreement::Whole) {
         return std::abs(got - expected) <= tolerance * std::max(1.0, std::abs(expected));
     }
@@ -253,6 +273,67 @@
     }
 }
 
+// An integer exponent of cpow is repeated multiplication. Each power is held
+// to its own size, since the negative powers of large points are tiny.
+TEST_F(ComplexPrelude, IntegerPowersAgreeWithRepeatedProducts) {
+    std::vector<std::string> expressions;
+    std::vector<cd> expected;
+    for (const cd& z : points) {
+        for (int n : {0, 1, 2, 3, 7, 10, -1, -2, -3, -7, -10}) {
+            expressions.push_back(call("cpow", z, cd(n, 0)));
+            expected.push_back(repeated_product(z, n));
+        }
+    }
+    expect_std_complex_values(expressions, expected, 5e-6, 1e-13, Agreement::Relative);
+}
+
+// Worked by hand. Every product on the way fits the 24 bits of a float, so
+// repeated multiplication gives these values without any rounding.
+TEST_F(ComplexPrelude, IntegerPowersOfSmallWholeNumbersAreExact) {
+    const struct {
+        cd z;
+        int n;
+        cd expected;
+    } rows[] = {
+        {{2, -3}, 1, {2, -3}},
+        {{1, 1}, 2, {0, 2}},
+        {{2, -3}, 3, {-46, -9}},
+        {{3, 4}, 4, {-527, -336}},
+        {{-2, 0}, 5, {-32, 0}},
+        {{-2, -0.0}, 5, {-32, 0}},
+        {{1, 1}, 15, {128, -128}},
+        {{0, 1}, 1023, {0, -1}},
+        {{-1, 0}, 1023, {-1, 0}},
+    };
+    std::vector<std::string> expressions;
+    for (const auto& row : rows) expressions.push_back(call("cpow", row.z, cd(row.n, 0)));
+    for (int precision : {0, 1}) {
+        SCOPED_TRACE(precision == 1 ? "double" : "single");
+        const std::vector<cd> got = evaluate(expressions, precision);
+        for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(got[i], rows[i].expected) << expressions[i];
+    }
+}
+
+// An integer power has no cut: just off the negative real axis, to either
+// side, its small imaginary part keeps its own digits. Through the logarithm
+// it would drown in the rounding of a multiple of pi.
+TEST_F(ComplexPrelude, IntegerPowersKeepTheirPrecisionBesideTheNegativeRealAxis) {
+    std::vector<std::string> expressions;
+    std::vector<cd> expected;
+    for (double x : {-2.5, -6.0}) {
+        for (double distance : {1e-9, 1e-4}) {
+            for (double side : {1.0, -1.0}) {
+                const cd z(x, side * static_cast<double>(static_cast<float>(distance)));
+                for (int n : {2, 3, 5, -1, -3}) {
+                    expressions.push_back(call("cpow", z, cd(n, 0)));
+                    expected.push_back(repeated_product(z, n));
+                }
+            }
+        }
+    }
+    expect_std_complex_values(expressions, expected, 2e-6, 1e-14, Agreement::EachPart);
+}
+
 // Exactly on a branch cut the prelude's one zero counts as +0: C99 then takes
 // the value approached from above a cut on the real axis and from the right of
 // a cut on the imaginary axis, as std::complex with a +0.0 part does. A zero
@@ -264,8 +345,8 @@
         for (const cd& z : cut.points) {
             const cd negative_zero(z.real() == 0 ? -0.0 : z.real(), z.imag() == 0 ? -0.0 : z.imag());
             for (const cd& written : {z, negative_zero}) {
-                expressions.push_back(call(cut.name, written));
-                expected.push_back(direct_case(cut.name).expected(z, z));
+                expressions.push_back(call(cut.name, written, cut.w));
+                expected.push_back(direct_case(cut.name).expected(z, cut.w));
             }
         }
     }
@@ -314,8 +395,8 @@
             for (double distance : {1e-9, 1e-4}) {
                 for (double side : {1.0, -1.0}) {
                     const cd z = point + side * static_cast<double>(static_cast<float>(distance)) * cut.across;
-                    expressions.push_back(call(cut.name, z));
-                    expected.push_back(direct_case(cut.name).expected(z, z));
+                    expressions.push_back(call(cut.name, z, cut.w));
+                    expected.push_back(direct_case(cut.name).expected(z, cut.w));
                 }
             }
         }
